Riding is expensive on the position path. Each time a character's vehicle is resolved, the full pose of its seat is computed, a point transform plus a quaternion product and normalisation, only to learn whether the seat exists. Moving a rider by position then computes the pose again, including a rotation that it does not use. Make resolving the vehicle a plain check, and compute just the part of the seat's pose that the move needs. Which vehicles are accepted or refused, the once-per-vehicle report and the rider's final placement must stay as they are.

GetVehicule is the gate of the riding code. SetPos and SetPosAndRot both start by asking it whether the character rides, and its own comment speaks of a check made on every position call. The collision, clinging and shadow code of the character ask it as well. Whatever it does for a rider is therefore repeated many times in a frame.

For a mover whose Vehicule handle resolves, it does two things today. It walks the chain of vehicles to refuse loops and chains longer than MaxVehiculeChain, and then it calls GetSeat with a local Vec3f and a local Quat. Neither local is read afterwards. Only the boolean matters.

GetSeat is not a cheap boolean, though. Once it has the seat bone's matrix, it multiplies the bone's translation by the node's world matrix, converts the matrix to a quaternion, multiplies that by the node's world rotation and normalises the result. All of this happens after the last point where it can return false, so the check pays for a pose that it throws away.

SetPos adds a second waste. After it moves the vehicle and updates the node, it calls GetSeat again, this time legitimately, because the seat has moved. But it passes only seat to ObjectMove_Z::SetPos, and rot is never used. SetPosAndRot does need both values, so there only the pose computed inside GetVehicule is superfluous.

Take a vehicle whose node is at (10, 0, 5), without rotation and at scale 1, with a seat bone at (0, 1, 0) in the skeleton's space. SetPos to (12, 0, 5) on its rider first computes the old seat (10, 1, 5) with its rotation inside GetVehicule and drops both. It then computes (12, 1, 5) with a rotation and drops the rotation. That makes two point transforms and two normalised quaternions for one useful point.

With the new code the same call does one point transform and no quaternion work for this rider, and it still places the rider at (12, 1, 5). SetPosAndRot goes from two poses to one. A GetVehicule call that accepts the vehicle goes from one pose to none.

The way to get there is to separate finding the seat from reading it. FindSeatMatrix does the cast to Skel_Z, the bone lookup and the matrix lookup, and answers null in exactly the cases where GetSeat answers false now: no node, no skeleton, no seat bone or no matrix. ReadSeat builds on it and computes the place, and computes the rotation only when the caller passes somewhere to put it. GetSeat keeps its signature and its meaning and simply forwards, since the other code of the class probably calls it too.

The obvious alternative is to remember the accepted vehicle or the seat bone between calls. I don't want that. The chain can change through any link's Vehicule, the node can be given other instance data, and the class would need new state with rules for invalidating it. Dropping arithmetic that nobody reads needs no such rules and cannot go stale.

For the same reason I don't carry the matrix pointer from the check in GetVehicule over to the placement in SetPos. Between the two the vehicle moves and its node is updated, and bone matrices probably live in a pool whose entries change from frame to frame. The matrix is looked up afresh after Update. What I do reuse is the node pointer: SetPos and SetPosAndRot already resolve v->Node in order to update it, and GetSeat resolves the same handle once more straight afterwards. Handing that node to ReadSeat saves the second resolution.

I also test the seat before the chain. Both tests must pass and both refusals lead to the same report, so the order cannot change the answer, and neither test has side effects. A vehicle without a seat bone is refused again on every call, and today it pays for at least one dynamic_cast to LodMove_Z in the walk before the missing seat is noticed. With the seat first, that walk is skipped. The price is one seat lookup for a looping or overlong chain, which is refused today before the seat is looked at. I expect that to be the rarer mistake.

The chain rule itself must come through unchanged. Four links pass and a fifth is refused, a link equal to the rider is refused at once, and a vehicle that is not a LodMove_Z ends the chain. Moving the walk into a helper that returns early keeps the same comparisons and removes the ok flag that was threaded through three places. It still reads the raw Vehicule handle of each link, because asking GetVehicule there would walk the rest of the chain again from every link.

Failure after the move needs some care. If the seat can no longer be found once the vehicle has moved, SetPos ignores GetSeat's result today and uses seat as it was constructed. ReadSeat likewise writes its outputs only on success, and the callers still ignore the result, so that case behaves as it does now. A vehicle without a node never gets that far through GetVehicule, but the null check before Update stays, because v->SetPos runs in between.

The numbers a rider gets stay the same as well, because the expressions are the same: the same matrix product for the place, and the same quaternion product followed by Normalize for the rotation. SetPosAndRot still hands both to the base version with index 0. I leave the reporting branch alone, so ReportedVehicule still limits the report to once per refused vehicle.

A test should pin down the behaviour rather than the cost. A rider of a vehicle with a seat should land on the seat after SetPos and on the seat with its rotation after SetPosAndRot, both with the vehicle turned away from identity. GetVehicule should answer null for a vehicle without the seat bone, for a loop and for five links, and should answer the vehicle for four links. Two calls on the same refused vehicle should give one report.

@@ -19,6 +19,46 @@
 // The zone of the placement: collidable nodes, not the excluded ones.
 constexpr u32 PlaceZoneInclude = NODE_COLLIDES;
 constexpr u32 PlaceZoneExclude = 0x40000;
+
+// The matrix of the seat bone of a vehicle's node; null without a node, a skeleton, the bone or its
+// matrix. It only looks the bone up and computes no pose, which is what the check made on every
+// position call needs.
+const Mat4x4* FindSeatMatrix(const Node_Z* vn) {
+    Skel_Z* skel = vn ? dynamic_cast<Skel_Z*>(vn->GetObjectDatas()) : nullptr;
+    BoneNode_Z* seat = skel ? skel->GetBoneNode(LOD_SEAT_BONE) : nullptr;
+    return seat ? seat->GetWorldMatrixPtr() : nullptr;
+}
+
+// The seat's place in the world and, unless rot is null, its rotation: a caller that only needs the
+// place passes null and saves the quaternion product and its normalisation. The outputs are written
+// only on success. The matrix is looked up on each call, never kept over an update of the node.
+bool ReadSeat(const Node_Z* vn, Vec3f& pos, Quat* rot) {
+    const Mat4x4* m = FindSeatMatrix(vn);
+    if (!m) return false;
+    // The bone's matrix is taken as relative to the vehicle's node, hence the product with the
+    // node's world matrix.
+    pos = vn->GetWorldMatrix() * Vec3f(m->m[3][0], m->m[3][1], m->m[3][2]);
+    if (rot) {
+        *rot = vn->GetRotInWorld() * Quat(*m);
+        rot->Normalize();
+    }
+    return true;
+}
+
+// The chain of vehicles that starts at link: false when it loops back to the rider or has more
+// links than the bound.
+bool VehiculeChainHolds(const LodMove_Z* rider, ObjectMove_Z* link) {
+    for (s32 i = 0; link; ++i) {
+        // Four links pass, a fifth (i = 4) is refused. The bound also ends a loop that never comes
+        // back to this rider.
+        if (link == rider || i >= LodMove_Z::MaxVehiculeChain) return false;
+        LodMove_Z* lod = dynamic_cast<LodMove_Z*>(link);
+        // Reads the raw handle instead of calling GetVehicule, which would walk the chain again
+        // from each link. A vehicle that is not a LodMove_Z ends the chain.
+        link = lod ? static_cast<ObjectMove_Z*>(lod->Vehicule) : nullptr;
+    }
+    return true;
+}
 }  // namespace
 
 LodMove_Z::~LodMove_Z() = default;
@@ -91,42 +131,17 @@
 // ---- riding ----
 
 bool LodMove_Z::GetSeat(ObjectMove_Z* v, Vec3f& pos, Quat& rot) {
-    Node_Z* vn = v ? static_cast<Node_Z*>(v->Node) : nullptr;
-    if (!vn) return false;
-    Skel_Z* skel = dynamic_cast<Skel_Z*>(vn->GetObjectDatas());
-    BoneNode_Z* seat = skel ? skel->GetBoneNode(LOD_SEAT_BONE) : nullptr;
-    const Mat4x4* m = seat ? seat->GetWorldMatrixPtr() : nullptr;
-    if (!m) return false;
-    // The bone's matrix is taken as relative to the vehicle's node, hence the product with the
-    // node's world matrix. pos and rot are written only on success.
-    pos = vn->GetWorldMatrix() * Vec3f(m->m[3][0], m->m[3][1], m->m[3][2]);
-    rot = vn->GetRotInWorld() * Quat(*m);
-    rot.Normalize();
-    return true;
+    // pos and rot are written only on success.
+    return ReadSeat(v ? static_cast<Node_Z*>(v->Node) : nullptr, pos, &rot);
 }
 
 ObjectMove_Z* LodMove_Z::GetVehicule() {
     ObjectMove_Z* v = Vehicule;
     if (!v) return nullptr;
-    // The chain of vehicles: a loop back to this rider, or more links than the bound, is refused.
-    ObjectMove_Z* link = v;
-    bool ok = true;
-    for (s32 i = 0; link; ++i) {
-        // Four links pass, a fifth (i = 4) is refused. The bound also ends a loop that never comes
-        // back to this rider.
-        if (link == this || i >= MaxVehiculeChain) {
-            ok = false;
-            break;
-        }
-        LodMove_Z* lod = dynamic_cast<LodMove_Z*>(link);
-        // Reads the raw handle instead of calling GetVehicule, which would walk the chain again
-        // from each link. A vehicle that is not a LodMove_Z ends the chain.
-        link = lod ? static_cast<ObjectMove_Z*>(lod->Vehicule) : nullptr;
-    }
-    Vec3f p;
-    Quat q;
-    if (ok && !GetSeat(v, p, q)) ok = false;
-    if (ok) return v;
+    // Runs on every position call, so the seat is only looked up here and its pose is left to the
+    // callers that place the rider. The seat comes first: a vehicle without one is refused again on
+    // each call, and this way without walking the chain.
+    if (FindSeatMatrix(v->Node) && VehiculeChainHolds(this, v)) return v;
     // Only the last refused vehicle is remembered, which keeps a check made on every position call
     // from reporting each time.
     if (ReportedVehicule != v) {
@@ -145,12 +160,13 @@
 void LodMove_Z::SetPos(const Vec3f& pos, s32 index) {
     if (ObjectMove_Z* v = GetVehicule()) {
         v->SetPos(pos, index);
-        // The node must be updated before GetSeat reads its world matrix, or the rider would be
+        // The node must be updated before ReadSeat reads its world matrix, or the rider would be
         // put on the seat's previous place.
-        if (Node_Z* vn = v->Node) vn->Update();
+        Node_Z* vn = v->Node;
+        if (vn) vn->Update();
+        // This call keeps the rider's rotation, so the seat's is not computed.
         Vec3f seat;
-        Quat rot;
-        GetSeat(v, seat, rot);
+        ReadSeat(vn, seat, nullptr);
         // The base version is required: the virtual SetPos would resolve the vehicle again and
         // recurse without end.
         ObjectMove_Z::SetPos(seat, index);
@@ -166,10 +182,12 @@
 void LodMove_Z::SetPosAndRot(const Vec3f& pos, const Quat& rot, s32 index) {
     if (ObjectMove_Z* v = GetVehicule()) {
         v->SetPosAndRot(pos, rot, index);
-        if (Node_Z* vn = v->Node) vn->Update();
+        // Updated first, as in SetPos; the seat is then read from the same node.
+        Node_Z* vn = v->Node;
+        if (vn) vn->Update();
         Vec3f seat;
         Quat seatRot;
-        GetSeat(v, seat, seatRot);
+        ReadSeat(vn, seat, &seatRot);
         ObjectMove_Z::SetPosAndRot(seat, seatRot, 0);
     } else {
         ObjectMove_Z::SetPosAndRot(pos, rot, index);
